Input scripts must give an absolute frame on each line, and a command plays once per line. A burst of taps has to be written out tap by tap, and lengthening one gesture means renumbering what follows.

Let a line start with `+N`, counting from the last step of the previous command line (from frame 0 on the first). Let `FRAME repeat COUNT EVERY COMMAND` play a command COUNT times, starting EVERY frames apart, for COUNT from 1 to 10000. Refuse repeated shots, nested repeats, repetitions that would overlap and frames past 1000000000, with the usual line error. Mention repeat in the usage message. Existing scripts must parse as before.

The parser takes the first word of a line, runs it through Number and refuses it unless it is a whole number of at least 0. That word then becomes the frame of the command, so timing is absolute. The usage message lists tap, drag, wheel, key, type, state and shot, and none of these forms can say that a command happens more than once or that it follows the one before.

That makes two ordinary scripts awkward. A burst of twenty taps is twenty lines with hand-counted frames. A state line meant to come shortly after a drag has to know when the drag ends, and if the drag gets longer, the state line and the lines after it have to be renumbered. Both are the same shortcoming: the author does arithmetic that the parser could do, because the parser knows which frames it gives the steps.

I want two small additions to the grammar. A leading plus on the frame counts on from the last step of the previous command line. The word repeat, followed by a count and a spacing, stands between the frame and an ordinary command. They belong together, because the end of a repeated burst is exactly the frame nobody wants to work out, and the plus form takes care of it.

The plus is free to use. Number refuses "+5", since from_chars takes no leading plus, so a line starting that way is an error today and no working script changes meaning. I strip one plus from the frame word alone and leave Number as it is, so coordinates are read by the same rule as now. A lone "+" leaves an empty word, "++5" leaves "+5" and "+-5" leaves a negative number, and all three still end in the existing message about a frame number.

For repeat I considered a block form with a closing line, or a repeat argument on each command. A block needs state across lines and a new error for a missing end, and an argument would collide with the optional fifth number of a drag. A prefix is simpler: once TakeRepeat has checked and erased its three words, the line reads as though the prefix had never been there. The word indices used for the ordinary commands stay correct, and no command needs to know about repetition.

The copies are made after the command has produced its steps. I remember the size of steps before the command runs, and RepeatSteps copies that range with the frame moved on by a multiple of the spacing. This gives a repeated drag its moves without a second expansion. The copies of one line may fall among the steps of later lines, but the stable sort that follows the loop already deals with steps that are out of order.

Take the line "100 repeat 3 10 tap 200 300" followed by "+5 state". Today the first line is refused, as 'tap' is not a number, and "+5 state" by itself is refused because '+5' is not a frame number. With the new forms, the presses come at frames 100, 110 and 120 and the releases at 103, 113 and 123. The last step of that line is at 123, so the state step lands on 128.

Overlap is the main trap. A tap spans 3 frames, so repeating it every 2 frames would press again before the earlier release. RepeatSteps compares the spacing with the distance from the command's first step to its last and requires the spacing to be greater. A tap therefore needs at least 4, while a state line, which is a single step, needs at least 1. I refuse an equal spacing too, because a release and the next press would then share a frame, and I would rather not depend on how the window handles that. With a count of 1 there is nothing to overlap, so the spacing is not compared with the span.

A shot writes a file whose name is given on the line, so a repeated shot would name the same file each time and probably leave only the last picture. I refuse it instead of inventing a numbering scheme for file names. A repeat inside a repeat is refused by the same test. It would be possible to support, but the overlap rule would become harder to explain, and I see no need for it here.

Both forms let a short line reach very large numbers, so they need limits. The count stops at 10000, which keeps a mistyped count from filling memory. A frame reached by counting on, or by the last repetition, may not pass 1000000000. That is below half of what an int holds, so the few frames a tap adds afterwards still fit. The sums behind both checks use long long, so they cannot overflow before they are compared. Absolute frames are not held to this limit, since they were never subject to it.

The whole-number test is now needed for the frame, the count and the spacing, so I move it into WholeNumber. It keeps the round trip through int, so 30 and 30.0 pass and 30.5 fails. I also test the range before the cast, because converting a float that does not fit in an int is undefined. The test is written so that nan fails it as well. The message for a bad frame word keeps its wording.

The type command deserves a second look, because it takes its text from the line as written and not from the split words. It looks for the first "type" in the line. With a prefix, the words before it are the frame, which may carry a plus, the word repeat and two numbers, and none of these contains "type". The search still finds the command, and only the comment that explains why needs to change.

The base for the plus form is the last step of the previous line that holds a command, not the highest frame so far. If a script jumps back to an earlier absolute frame, a plus on the next line follows that earlier frame, which is what someone reading top to bottom expects. Blank and comment-only lines never reach the code that updates it. On the first command line the base is 0, so "+5" there means frame 5, and "+0" means the same frame as the step it follows.

Tests should pin the two-line example with its seven frames, and a repeated type whose text keeps its inner spaces. They should check that a tap with a spacing of 3 is refused and one with 4 is accepted, and that a count of 0, a repeated shot and a nested repeat each name their line in the error. Two lines joined by a plus after a drag would show that the release, and not the press, is the base. A script with absolute frames alone should give the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of input steps sorted by frame, and describes the running game
  * as one JSON text. ParseInputScript works on its text alone and expands gestures such as a tap or
- * drag into single pointer events. DescribeGameState gathers its answer from the game's managers,
+ * drag into single pointer events. It also works out frames counted on from the line before and
+ * copies out repeated commands. DescribeGameState gathers its answer from the game's managers,
  * popups and main camera, with BackOfficeState, RoomRects, LockPoints, OnView and ChristmasNight
  * supplying parts of it. Those objects may be absent, depending on the scene, so each lookup is
  * tested first, and its keys are then left out or given a neutral value. Positions are turned from
@@ -103,6 +104,11 @@
 }
 // Used when a drag line gives no frame count of its own.
 constexpr int kDragFrames = 10;
+// The most times one line may play its command, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeats = 10000;
+// The last frame that counting on or repeating may reach. It is below half of what an int holds,
+// which leaves room for the frames a gesture adds to its start.
+constexpr int kLastFrame = 1000000000;
 
 // Accepts a word only if the number takes up all of it: "12.5" passes, "12px" fails because
 // parsing stops at the p, and "+5" fails because from_chars takes no leading plus. An empty word
@@ -112,9 +118,74 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Accepts the whole numbers from 0 up that fit in an int. The round trip through int refuses
+// fractions: 30 and 30.0 pass, 30.5 becomes 30 and no longer matches.
+bool WholeNumber(const std::string& s, int& out) {
+    float f = 0;
+    // The range is tested before the cast, which is undefined for a value that does not fit. The
+    // bound is 2 to the 31st, and the test is phrased so that nan fails it too.
+    if (!Number(s, f) || !(f >= 0 && f < 2147483648.0f)) return false;
+    out = static_cast<int>(f);
+    return f == static_cast<float>(out);
+}
+
+/// How many times a line plays its command, and the frames from one start to
+/// the next. The defaults stand for a line without a repeat.
+struct Repeat {
+    int count = 1;
+    int every = 0;
+};
+
+// Takes "repeat COUNT EVERY" out of the words of a line, so that what remains reads like a line
+// without it. Returns the reason when the prefix is wrong, and an empty text when it is right or
+// not there.
+std::string TakeRepeat(std::vector<std::string>& w, Repeat& repeat) {
+    if (w.size() < 2 || w[1] != "repeat") return {};
+    // A repeated shot would name the same file each time, so it is refused.
+    if (w.size() < 5 || w[4] == "repeat" || w[4] == "shot")
+        return "repeat takes COUNT, EVERY and a command other than repeat or shot";
+    if (!WholeNumber(w[2], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+        return "repeat takes a COUNT from 1 to " + std::to_string(kMaxRepeats) + ", not '" + w[2] +
+               "'";
+    if (!WholeNumber(w[3], repeat.every))
+        return "repeat takes a whole number of frames as EVERY, not '" + w[3] + "'";
+    w.erase(w.begin() + 1, w.begin() + 4);
+    return {};
+}
+
+// Appends the further repetitions of one line's steps, which run from index `first` to the end of
+// the list in frame order. Returns the reason when they cannot be played, else an empty text.
+std::string RepeatSteps(std::vector<InputStep>& steps, size_t first, const Repeat& repeat) {
+    if (repeat.count == 1) return {};
+    const size_t end = steps.size();
+    const int last = steps.back().frame;
+    // A repetition has to start after the one before has ended, or a press would come before the
+    // earlier release.
+    const int span = last - steps[first].frame;
+    if (repeat.every <= span)
+        return "repeat needs an EVERY above " + std::to_string(span) + " for this command";
+    if (last + static_cast<long long>(repeat.count - 1) * repeat.every > kLastFrame)
+        return "repeat runs past frame " + std::to_string(kLastFrame);
+    for (int r = 1; r < repeat.count; ++r)
+        for (size_t i = first; i < end; ++i) {
+            InputStep step = steps[i];
+            step.frame += r * repeat.every;
+            steps.push_back(step);
+        }
+    return {};
+}
+
 }  // namespace
 
-// Reads one command per line, written as a frame number, a command and its arguments. The first
+// Reads one command per line, written as a frame number, a command and its arguments. Two forms
+// save counting frames by hand:
+//
+//   +N COMMAND                         starts N frames after the last step of the line before
+//   FRAME repeat COUNT EVERY COMMAND   plays COMMAND COUNT times, the starts EVERY frames apart
+//
+// For example, "100 repeat 3 10 tap 200 300" presses at frames 100, 110 and 120 and releases 3
+// frames after each press, so "+5 state" on the next line falls on frame 128. Blank and comment
+// lines do not count as the line before, and on the first command +N counts from frame 0. The first
 // bad line ends the parse: error gets the line number and reason, and nothing of the steps read so
 // far is returned. An empty script is valid and gives an empty list.
 std::optional<std::vector<InputStep>> ParseInputScript(std::string_view text, std::string& error) {
@@ -123,6 +194,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // The frame of the last step of the latest command line, from which a +N counts on.
+    int previousEnd = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // The comment is cut off before the line is split, so a # also ends the text of a type
@@ -138,12 +211,19 @@
             error = "input line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
-        float f = 0;
-        // The round trip through int refuses fractions: 30 and 30.0 pass, 30.5 becomes 30 and no
-        // longer matches.
-        if (!Number(w[0], f) || f < 0 || f != static_cast<float>(static_cast<int>(f)))
+        // Only one plus is taken off, so "++5" and a plus standing alone are still refused.
+        const bool relative = w[0][0] == '+';
+        int start = 0;
+        if (!WholeNumber(relative ? w[0].substr(1) : w[0], start))
             return fail("starts with a frame number, not '" + w[0] + "'");
-        const int frame = static_cast<int>(f);
+        if (relative && static_cast<long long>(previousEnd) + start > kLastFrame)
+            return fail("'" + w[0] + "' counts past frame " + std::to_string(kLastFrame));
+        const int frame = relative ? previousEnd + start : start;
+        // From here on w holds the frame, the command and its arguments, repeated or not.
+        Repeat repeat;
+        if (const std::string why = TakeRepeat(w, repeat); !why.empty()) return fail(why);
+        // Where this line's own steps begin in the list.
+        const size_t first = steps.size();
         std::vector<float> n;
         // Arguments start at index 2, after the frame number and the command.
         for (size_t i = 2; i < w.size(); ++i) {
@@ -191,8 +271,8 @@
         } else if (what == "type" && w.size() >= 3) {
             // The text is the rest of the line as written, spaces inside it kept.
             const size_t at = line.find("type") + 4;
-            // The first "type" in the line is the command itself, since what stands before it has
-            // parsed as a number. The + 1 passes over one separator, so "5 type Ann B" gives "Ann
+            // The first "type" in the line is the command itself, since only numbers and the word
+            // repeat can stand before it. The + 1 passes over one separator, so "5 type Ann B" gives "Ann
             // B", and a second space after the command would be kept as text. Having at least
             // three words guarantees there is something left to take.
             std::string text = line.substr(at + 1);
@@ -207,8 +287,13 @@
         } else {
             return fail(
                 "expected tap X Y, drag X1 Y1 X2 Y2 [N], wheel DY, key escape|backspace|return, "
-                "type TEXT, state or shot FILE");
-        }
+                "type TEXT, state or shot FILE; repeat COUNT EVERY may stand before any but shot");
+        }
+        // Each command above has added at least one step, in frame order, so the last step in the
+        // list is the end of this line, before the repeating and after it.
+        if (const std::string why = RepeatSteps(steps, first, repeat); !why.empty())
+            return fail(why);
+        previousEnd = steps.back().frame;
     }
     // Gestures reach into later frames, so the steps are not yet in order: a tap at 10 followed by
     // a wheel at 11 must come out as 10 down, 11 wheel, 13 up. The sort is stable so that steps
